Opening a spool file by its full path fails when the file's name contains characters that the program's 8-bit file-name encoding cannot hold, for example a Cyrillic name on a Western European system. The caller passes a correct path and the file is there, yet the open is refused with a puzzling reason, or the altered name may even match another file. A file given by its path should open under exactly the name in that path. The readiness check, the refusal reasons and the path that the opened file reports must stay as they are, and so must opening by a listed name.

SpoolFile::openPath receives the path as a QString, which can hold any name that the Windows file system can. It takes the part after the last slash, converts it with QFile::encodeName and passes the resulting bytes to SpoolDirectory::openFile. That function calls pathOf, which converts the bytes back with QFile::decodeName and puts the folder in front. The name therefore makes a round trip through the 8-bit encoding, although it starts and ends as wide text.

The round trip is harmless as long as the encoding holds every character of the name. Where the encoding is a code page such as 1252, many characters have no place in it, and the conversion puts a substitute there. decodeName cannot undo that, so openEntry gets a path that the caller never asked for. The raw printer and the text pages both open their file through openPath, so the loss affects printing itself and not just some message.

Take the path C:\spool\Счёт.txt with code page 1252. encodeName probably yields ????.txt, and pathOf then builds C:/spool/????.txt. A question mark is not allowed in a Windows file name, so openEntry fails and the user reads a reason that has nothing to do with the real file. With the new code the path handed to openEntry is C:/spool/Счёт.txt, and the file opens if nobody else has it open.

There is a less obvious variant. Some conversions choose a similar letter instead of a question mark, so that ā may become a. In that case a request for a name with ā could open a neighbour spelled with a plain a. openPath afterwards sets m_path to the path that the caller gave, so the mix-up would not even show in the reported path. I have not established which characters are treated this way, but passing the name through unconverted rules it out altogether.

An ordinary name shows that nothing else moves. For C:\spool\brief.txt the present code turns brief.txt into bytes and back without loss and opens C:/spool/brief.txt. The new code joins the same folder and the same name and arrives at the same string. The result still reports C:\spool\brief.txt, because openPath keeps assigning the caller's path to m_path.

The simplest idea would be to compare the name before and after the conversion and refuse it when the two differ. That would prevent the wrong file, but the right one would still not open, and there is no good reason to refuse it when the complete name is at hand. Changing the bytes in the interface to wide text would be more thorough, but it would reach the header, the scanner and the other platform. That is far too much for a fault that lies entirely in the Windows implementation.

What openPath needs is the body of openFile with a QString path in place of a byte name. Nothing in that body depends on the bytes except through pathOf(name), and it uses no other member of the folder. I can therefore move it into a local function, openPlainFile, which takes the whole path. SpoolDirectory::openFile then becomes a call with pathOf(name), and openPath calls the same function with the name as it was given. Two copies of the open would be worse, because the sharing flags are a delicate rule that must not drift apart.

Those flags and the checks behind them move over unchanged. The file is still opened with only FILE_SHARE_DELETE, so the open still succeeds only once the writer is done. A sharing or lock violation still gives a closed SpoolFile whose stamp has Kind::Regular, and an entry that is no plain file still gives Kind::Other with the text "geen gewoon bestand". The text for a failed _open_osfhandle also stays. FileHandles::openEntry has to be written with its namespace there, since the using directive only comes after the local functions.

Joining folder and name now happens in two places, so I give it a small function of its own, joined, and let pathOf use it. It keeps the present rule that a slash is added only when the folder ends in neither a slash nor a backslash. For the folder C:/ and the name brief.txt it gives C:/brief.txt, without a doubled slash. I could pass the caller's path straight to openEntry instead, but joining the folder that was just opened with the last part keeps the path formed as it is today, also for a bare file name without any folder.

openPath should go on opening the folder first. The SpoolDirectory in dir lives until the function returns, and the comment at the top of the file says what that gives: the folder cannot be renamed or removed while it is held. The new call no longer goes through dir, so a reader might take dir for a leftover. A short comment at that spot says why it is there.

Listed names keep their limits. Entry.name is a QByteArray, so opening by a listed name still depends on the 8-bit encoding, and pathOf still decodes it. The comment at the top presently speaks of all names as encoded ones, which would become false for files opened by path. I reword it so that it separates names in a listing from a file given by its path.

A test should create a file whose name lies outside the active code page, open it through openPath, and check that it is open, that its contents can be read and that path() returns the given path. On a system whose code page is UTF-8 this passes with the present code as well, so it only proves something where encodeName loses characters. It is also worth holding such a file open for writing and checking that openPath returns a closed file with Kind::Regular. The same check on an ordinary name through openFile would confirm that both ways still share one behaviour.

@@ -14,9 +14,10 @@
 
 // The Windows side of spool folders. A folder is opened once per cycle and held without
 // FILE_SHARE_DELETE, so while the cycle lasts neither it nor a folder above it can be renamed
-// or removed: the names below it keep meaning the same files. Names are the file system's
-// (wide) names in the program's 8-bit file-name encoding (QFile::encodeName). A reparse point
-// (symbolic link, junction) in a spool folder is never followed: it shows as no plain file.
+// or removed: the names below it keep meaning the same files. Names in a listing are the file
+// system's (wide) names in the program's 8-bit file-name encoding (QFile::encodeName); a file
+// given by its path is opened by its wide name. A reparse point (symbolic link, junction) in
+// a spool folder is never followed: it shows as no plain file.
 
 namespace {
 
@@ -57,6 +58,50 @@
                                                             : clean.left(slash);
 }
 
+// The path of an entry of folder, which may or may not end in a separator.
+QString joined(const QString& folder, const QString& name)
+{
+    QString path = folder;
+    if (!path.endsWith(u'/') && !path.endsWith(u'\\'))
+        path += u'/';
+    return path + name;
+}
+
+// Opens the plain file at path for reading, with the promises of SpoolDirectory::openFile.
+// The name is used as it stands, whether or not the 8-bit encoding can hold it.
+SpoolFile openPlainFile(const QString& path, QString* error)
+{
+    const auto fail = [&](const QString& reason, FileStamp::Kind kind) {
+        if (error)
+            *error = reason;
+        FileStamp stamp;
+        stamp.kind = kind;
+        return SpoolFile(-1, path, stamp);
+    };
+    // The open is the test whether the writer is done: sharing neither reading nor writing,
+    // it succeeds only while no other program has the file open for either, and while it is
+    // held nobody can open the file to change it. Deleting and renaming stay allowed, so the
+    // printed file can go while it is still open.
+    const HANDLE handle = FileHandles::openEntry(path, GENERIC_READ | FILE_READ_ATTRIBUTES, FILE_SHARE_DELETE);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        const bool inUse = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+        return fail(QString::fromStdString(WindowsErrors::words(code)),
+            inUse ? FileStamp::Kind::Regular : FileStamp::Kind::Other);
+    }
+    const std::optional<FileStamp> stamp = stampOf(handle);
+    if (!stamp || stamp->kind != FileStamp::Kind::Regular) {
+        CloseHandle(handle);
+        return fail(QStringLiteral("geen gewoon bestand"), FileStamp::Kind::Other);
+    }
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY);
+    if (fd < 0) {
+        CloseHandle(handle);
+        return fail(QStringLiteral("te veel open bestanden"), FileStamp::Kind::Regular);
+    }
+    return SpoolFile(fd, path, *stamp);
+}
+
 } // namespace
 
 using namespace FileHandles;
@@ -102,7 +147,10 @@
         return {};
     }
     const QString clean = QDir::fromNativeSeparators(path);
-    SpoolFile file = dir->openFile(QFile::encodeName(clean.mid(clean.lastIndexOf(u'/') + 1)), error);
+    const QString name = clean.mid(clean.lastIndexOf(u'/') + 1);
+    // Not through dir->openFile, whose names must fit the 8-bit encoding; dir only holds the
+    // folder in place meanwhile.
+    SpoolFile file = openPlainFile(joined(folder, name), error);
     // The full path as the caller gave it.
     file.m_path = path;
     return file;
@@ -135,10 +183,7 @@
 
 QString SpoolDirectory::pathOf(const QByteArray& name) const
 {
-    QString path = m_folder;
-    if (!path.endsWith(u'/') && !path.endsWith(u'\\'))
-        path += u'/';
-    return path + QFile::decodeName(name);
+    return joined(m_folder, QFile::decodeName(name));
 }
 
 QList<SpoolDirectory::Entry> SpoolDirectory::entries() const
@@ -184,35 +229,7 @@
 
 SpoolFile SpoolDirectory::openFile(const QByteArray& name, QString* error) const
 {
-    const auto fail = [&](const QString& reason, FileStamp::Kind kind) {
-        if (error)
-            *error = reason;
-        FileStamp stamp;
-        stamp.kind = kind;
-        return SpoolFile(-1, pathOf(name), stamp);
-    };
-    // The open is the test whether the writer is done: sharing neither reading nor writing,
-    // it succeeds only while no other program has the file open for either, and while it is
-    // held nobody can open the file to change it. Deleting and renaming stay allowed, so the
-    // printed file can go while it is still open.
-    const HANDLE handle = openEntry(pathOf(name), GENERIC_READ | FILE_READ_ATTRIBUTES, FILE_SHARE_DELETE);
-    if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
-        const bool inUse = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
-        return fail(QString::fromStdString(WindowsErrors::words(code)),
-            inUse ? FileStamp::Kind::Regular : FileStamp::Kind::Other);
-    }
-    const std::optional<FileStamp> stamp = stampOf(handle);
-    if (!stamp || stamp->kind != FileStamp::Kind::Regular) {
-        CloseHandle(handle);
-        return fail(QStringLiteral("geen gewoon bestand"), FileStamp::Kind::Other);
-    }
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY);
-    if (fd < 0) {
-        CloseHandle(handle);
-        return fail(QStringLiteral("te veel open bestanden"), FileStamp::Kind::Regular);
-    }
-    return SpoolFile(fd, pathOf(name), *stamp);
+    return openPlainFile(pathOf(name), error);
 }
 
 SpoolDirectory::Removal SpoolDirectory::removeIfSame(const QByteArray& name, const FileStamp& file) const
